When the ANSI code page of a Windows system is GB18030 (code page 54936), localText writes each character as an escape, plain letters and line ends included, and holdsLocally denies any text that is not empty. Redirected console output and the run log are then unreadable there, although that code page has bytes for practically all of Unicode. Please support GB18030 as the ANSI code page: text that comes back from it unchanged should be written as itself, and a character that does not should still be escaped. Results under UTF-8 and the other ANSI code pages must stay as they are.

exactlyInCodePage is the one place that decides whether a text can be written in the ANSI code page. It converts the UTF-16 units with WideCharToMultiByte, converts the bytes back with MultiByteToWideChar, and compares the result with the input. localText and holdsLocally both rest on its answer, so a wrong "no" from it shows up in both.

The present code knows two kinds of code page. UTF-8 gets flags of 0 and a null pointer instead of &usedDefault, and any other code page gets WC_NO_BEST_FIT_CHARS and &usedDefault. GB18030 falls into the second group, but it belongs with the first: the documentation of WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags for 54936, exactly as for UTF-8. With any other flag the call fails and returns 0.

That failure looks the same as an unrepresentable character. The size is 0, the test size <= 0 holds, and the function returns false without having converted anything. localText then goes on character by character, every single conversion fails for the same reason, and each character ends up in the branch that calls escapeOf.

Take the text "log" with 54936 as the ANSI code page. Today it becomes the twelve characters \x6c\x6f\x67, where the new code gives the three bytes of "log". The line end suffers too: redirected console output passes its text to localText with "\r\n" at the end, so today this comes out as \x0d\x0a in letters and the output never breaks into lines. "中" is \u4e2d today and becomes the two bytes D6 D0.

holdsLocally has the matching fault. It returns true only for an empty text, because count == 0 is answered before any conversion. The Windows shell quoting asks it about a path before deciding how to write that path, so under GB18030 it treats an ordinary ASCII path as one the code page cannot hold. With the conversion working, holdsLocally answers true for such a path.

The smallest remedy would be to widen the utf8 boolean to cover 54936 as well, but then its name would be false, and the rule about what a code page accepts would stay scattered over three conditional expressions. I prefer to state that rule once. A small CodePage struct holds the number, the flags for the conversion to bytes and whether the use of the default character can be reported, and ansiCodePage fills it from GetACP.

I also consider trying the strict flags first and repeating the call with 0 after ERROR_INVALID_FLAGS. That would adapt to code pages nobody has thought of, but it would also quietly drop the request that stops look-alikes, whenever a call fails that way for a reason I have not foreseen. Here a look-alike can turn one folder name into another, so I want the relaxed treatment to be an explicit choice per code page.

Dropping WC_NO_BEST_FIT_CHARS for GB18030 is safe because the comparison remains. The code page reaches practically all of Unicode, so there is hardly a character for which a look-alike would be needed, and if one were put in, the text converted back would differ from the input. The default character is caught in the same way, so I do not ask for its report either. The documentation forbids that report only for UTF-8 and UTF-7, but a null pointer is always allowed.

The two calls of WideCharToMultiByte have to agree on flags and on the report, so I put them behind one helper, toCodePage, which returns 0 when the conversion fails or uses the default character. The first call still refuses a size of 0 or less, and the second still refuses anything but the size measured before. For a code page such as 1252, "ę" still sets usedDefault and is still written as \u0119. UTF-8 keeps flags of 0 and no report.

The way back needs only the code page number from the struct. MB_ERR_INVALID_CHARS is a flag that MultiByteToWideChar documents as valid for 54936 and for UTF-8, so it can stay for all. Surrogate pairs need nothing new: localText already passes a pair as one character of length 2, and GB18030 has four bytes for a character beyond the first plane. A lone surrogate is escaped unless it comes back as itself, which is the existing rule.

localText reads the code page once and hands it to every conversion of that text, so the whole text and its single characters are judged by the same settings. The comment above exactlyInCodePage names UTF-8 as the example of a code page that takes no request against look-alikes. I point it to ansiCodePage instead, where that decision now lives, and its first line speaks of codePage rather than of the ANSI code page.

A test should pin down that ASCII text with "\r\n" comes out of localText byte for byte and that holdsLocally accepts it, which must hold under any usual ANSI code page. The GB18030 case itself needs a process whose GetACP returns 54936, so it probably has to be checked on a machine set up that way, with "log", "中", a character beyond the first plane and a lone surrogate. It also remains to check that the shell quoting is content with GB18030 paths, since a trailing byte there can equal an ASCII character, but that is probably no different from the older Chinese code page 936.

@@ -40,32 +40,62 @@
 
 namespace {
 
-// `units` in the ANSI code page, when every character comes back from it as itself. Qt's own
+// GB18030, for which the Windows headers have no name.
+constexpr UINT kGb18030 = 54936;
+
+// A code page and what a conversion to it may be asked for. Asked for more than the code page
+// takes, WideCharToMultiByte fails and converts nothing, not even ASCII.
+struct CodePage {
+    UINT number;
+    DWORD flags;          // for WideCharToMultiByte
+    bool reportsDefault;  // whether to ask if the default character was put in
+};
+
+CodePage ansiCodePage()
+{
+    const UINT number = GetACP();
+    switch (number) {
+    case CP_UTF8:
+    case kGb18030:
+        // Neither takes WC_NO_BEST_FIT_CHARS. Both reach practically all of Unicode, and what
+        // they do change is caught by the conversion back.
+        return {number, 0, false};
+    default:
+        return {number, WC_NO_BEST_FIT_CHARS, true};
+    }
+}
+
+// Converts `units` into the `size` bytes at `bytes`, or only counts the bytes when `size` is 0.
+// Returns their number, or 0 when the conversion fails or reports the default character.
+int toCodePage(const CodePage &codePage, const wchar_t *units, int count, char *bytes, int size)
+{
+    BOOL usedDefault = FALSE;
+    const int converted = WideCharToMultiByte(codePage.number, codePage.flags, units, count, bytes, size, nullptr,
+                                              codePage.reportsDefault ? &usedDefault : nullptr);
+    return usedDefault ? 0 : converted;
+}
+
+// `units` in `codePage`, when every character comes back from it as itself. Qt's own
 // conversion (and the C runtime's) lets Windows put in a look-alike for a character the code page
 // lacks; WC_NO_BEST_FIT_CHARS puts in the default character instead, and the conversion back,
-// compared, catches whatever else does not survive (a lone surrogate, a code page whose
-// conversion flags take no such request, as UTF-8's).
-bool exactlyInCodePage(const wchar_t *units, int count, QByteArray *bytes)
+// compared, catches whatever else does not survive (a lone surrogate, or any change made by a
+// code page that takes no such request, see ansiCodePage).
+bool exactlyInCodePage(const CodePage &codePage, const wchar_t *units, int count, QByteArray *bytes)
 {
     bytes->clear();
     if (count == 0)
         return true;
-    const UINT codePage = GetACP();
-    const bool utf8 = codePage == CP_UTF8;  // takes neither the flag nor the default character's report
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    BOOL usedDefault = FALSE;
-    const int size = WideCharToMultiByte(codePage, flags, units, count, nullptr, 0, nullptr, utf8 ? nullptr : &usedDefault);
-    if (size <= 0 || usedDefault)
+    const int size = toCodePage(codePage, units, count, nullptr, 0);
+    if (size <= 0)
         return false;
     bytes->resize(size);
-    if (WideCharToMultiByte(codePage, flags, units, count, bytes->data(), size, nullptr, utf8 ? nullptr : &usedDefault) != size
-        || usedDefault)
+    if (toCodePage(codePage, units, count, bytes->data(), size) != size)
         return false;
-    const int back = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes->constData(), size, nullptr, 0);
+    const int back = MultiByteToWideChar(codePage.number, MB_ERR_INVALID_CHARS, bytes->constData(), size, nullptr, 0);
     if (back != count)
         return false;
     std::wstring again(size_t(back), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes->constData(), size, &again[0], back);
+    MultiByteToWideChar(codePage.number, MB_ERR_INVALID_CHARS, bytes->constData(), size, &again[0], back);
     return std::wmemcmp(again.data(), units, size_t(count)) == 0;
 }
 
@@ -79,13 +109,14 @@
 QByteArray localText(const QString &text)
 {
     QByteArray bytes;
-    if (exactlyInCodePage(unitsOf(text), text.size(), &bytes))
+    const CodePage codePage = ansiCodePage();
+    if (exactlyInCodePage(codePage, unitsOf(text), text.size(), &bytes))
         return bytes;
     // Character by character: a pair of surrogates is one character.
     QByteArray result;
     for (int at = 0; at < text.size();) {
         const int length = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
-        if (exactlyInCodePage(unitsOf(text, at), length, &bytes)) {
+        if (exactlyInCodePage(codePage, unitsOf(text, at), length, &bytes)) {
             result += bytes;
         } else {
             for (int unit = at; unit < at + length; ++unit)
@@ -99,7 +130,7 @@
 bool holdsLocally(const QString &text)
 {
     QByteArray bytes;
-    return exactlyInCodePage(unitsOf(text), text.size(), &bytes);
+    return exactlyInCodePage(ansiCodePage(), unitsOf(text), text.size(), &bytes);
 }
 
 }  // namespace platform
